When a version string is rejected, the error only repeats the text, as in `invalid semantic version "1.02.3"`. It does not say whether a number, the pre-release or the build metadata is wrong, or which rule it breaks. Whoever maintains an update manifest has to work that out from the grammar.

Keep the present message as the beginning, and follow it with the reason and the offending piece of text. If several parts are wrong, report the leftmost one. Which versions are accepted, and what they parse to, must stay the same.

parse_version gives the same message for every failure. The lambda `invalid` builds `invalid semantic version "..."` from the whole text, and the build metadata, the pre-release, the count of numbers and the three numbers all return through it. The error therefore shows what was rejected but never why.

The reason is lost one level further down. parse_number and parse_identifiers both return std::optional, and each of them has more than one ground for refusal. parse_number gives nullopt for text that is not numeric, for a leading zero and for a value beyond 64 bits. parse_identifiers gives nullopt for an empty identifier, for a character outside the allowed set and for a numeric pre-release identifier with a leading zero. By the time parse_version sees the failure, these cases can no longer be told apart.

This matters because the message leaves the parser. The base error type is described as a text fit to show or print as it is, and the manifest code returns the result of parse_version_lenient directly. A person who wrote `1.02.3` in a manifest probably sees little beyond that one sentence. The leading zero is easy to overlook, and many people do not know that semver forbids it.

The natural carrier for the reason is the Result type that parse_version already returns. If the two helpers return Result instead of std::optional, each refusal can state its ground where it is detected, and parse_version only has to put the common beginning in front. The alternative is to keep the optionals and let parse_version examine a rejected text a second time to find the reason. That would state every rule twice, and the two statements could drift apart. An enum of reasons would also work, but it would need a separate mapping to text, and the callers I know of either print the message or only test for success.

For a number, the message needs to say which of the three is wrong, so parse_number takes a name, which is "major", "minor" or "patch". It begins its errors with that name and the quoted text. For identifiers the existing `is_pre_release` flag already determines whether the part is called "pre-release" or "build metadata", so no further parameter is needed. Since quoted text now appears in several messages, a small helper `quoted` builds it, and the beginning of the message uses the same helper.

The order of the checks deserves some thought as well. Today the build metadata is parsed as soon as it is cut off, then the pre-release, and the numbers come last. That was harmless while all failures looked alike, but with reasons it would mean that the rightmost faulty part is reported first. A reader goes through the text from left to right and expects to hear about the first part that is wrong.

The cutting itself cannot simply be turned round. The "+" has to be found before the "-", because build metadata may contain dashes: in `1.2.3+build-5` the dash does not begin a pre-release. So I separate the two concerns. A function `cut` divides the text into a `Parts` value, looking for the "+" first as now, and parse_version then validates the parts from left to right. The comments that explain the order of the cuts belong with `cut`.

`Parts` holds the pre-release and the build as optional views, and this distinction is necessary. `1.0.0` has no pre-release and is valid, whereas `1.0.0-` announces one and leaves it empty, which must remain an error. With plain views both cases would be an empty view, and the second would be accepted by mistake. This also means that std::optional is still used, so the includes stay as they are.

Take `1.02.3`. At present parse_number receives "02", its size is 2 and its first character is '0', so it returns nullopt and the message is `invalid semantic version "1.02.3"`. With the new lines the same condition holds, and the message becomes `invalid semantic version "1.02.3": minor "02" has a leading zero`. The beginning is the same, character for character, so code that looks only for that beginning still finds it.

Now take `1.2-rc_1+`, in which all three parts are wrong. Today the empty build metadata after the "+" stops the parse before the other two parts are looked at, though the message does not show this. With the new order, the numbers come first. `1.2` splits into two pieces instead of three, and the message ends in `expected MAJOR.MINOR.PATCH, found "1.2"`. Once that is corrected to `1.2.0-rc_1+`, the next error is about the pre-release identifier "rc_1", and after that about the build metadata.

The messages quote a whole identifier or number and not the single character at fault. Input may contain UTF-8, and is_identifier_char looks at one char at a time, so quoting that char could put half of a multi-byte character into a text meant for display. An empty number needs no case of its own, because `1..3` gives `minor "" is not a number`, which is clear enough. An empty identifier is reported without quotes, since there is nothing useful to quote.

The set of accepted texts does not change. Each old condition is still tested, with the combined ones merely split in two, and a text is valid only if all parts pass, so the order of validation cannot affect the outcome. The overflow check keeps its comparison: 18446744073709551615 still fits, while 18446744073709551616 is refused, now with the remark that it does not fit in 64 bits. Numeric identifiers in a pre-release have no such limit, and `1.0.0+01` remains valid because the leading-zero rule still depends on `is_pre_release`.

For the callers, the signature of parse_version is the same and a successful parse fills the same fields. The code that falls back with value_or, or only tests whether parsing succeeded, sees no difference. What does change is the length of the text wherever the message is printed. If some test compares the complete message for equality, it would have to be adapted. That still has to be checked, although the expectations I know of for rejected versions only look at failure.

A test should pin down one message for each reason: a number that is not numeric, a leading zero in a number, a value beyond 64 bits, a wrong count of numbers, an empty identifier, a forbidden character and a leading zero in a pre-release identifier. It should also cover `1.2-rc_1+` for the left-to-right order, and `1.0.0-` as well as `1.0.0+`, because those two depend on the difference between an absent part and an empty one. Finally, `1.2.3+build-5` should still parse with no pre-release, which guards the order of the cuts.

@@ -1,9 +1,9 @@
 /*
  * Parses, orders and prints semantic versions. parse_version cuts the text into build metadata,
- * pre-release and the three numbers, and rejects anything outside the grammar. compare_precedence
- * and to_string rely on what parsing guarantees, namely non-empty identifiers and numeric
- * pre-release parts without leading zeros. Comparison ignores build metadata, whereas the equality
- * operator of Version includes it.
+ * pre-release and the three numbers, and rejects anything outside the grammar with an error that
+ * names the part at fault. compare_precedence and to_string rely on what parsing guarantees,
+ * namely non-empty identifiers and numeric pre-release parts without leading zeros. Comparison
+ * ignores build metadata, whereas the equality operator of Version includes it.
  */
 #include "updater/semver.h"
 
@@ -26,15 +26,22 @@
   return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
-// A version number: digits, no leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_numeric(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A version number: digits, no leading zero, within 64 bits. `name` tells which of the three it is
+// and begins the error.
+Result<std::uint64_t> parse_number(const std::string& name, std::string_view text) {
+  const std::string subject = name + " " + quoted(text);
+  if (!is_numeric(text)) return fail(subject + " is not a number");
+  if (text.size() > 1 && text[0] == '0') return fail(subject + " has a leading zero");
   std::uint64_t value = 0;
   for (char c : text) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before multiplying. With value 1844674407370955161, a digit of 5 still
     // fits and gives the 64-bit maximum, while a 6 is rejected.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10) return fail(subject + " does not fit in 64 bits");
     value = value * 10 + digit;
   }
   return value;
@@ -53,15 +60,49 @@
   }
 }
 
+// A version text cut at its separators, not yet checked. A part without its separator is absent,
+// which differs from an empty one: "1.0.0" is valid, "1.0.0-" is not.
+struct Parts {
+  std::string_view numbers;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// The views point into `text`.
+Parts cut(std::string_view text) {
+  Parts parts;
+  // Build metadata is cut off first because it may contain "-": in "1.2.3+build-5" the dash does
+  // not begin a pre-release. A second "+" ends up in the build part and is rejected there.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  // The first dash begins the pre-release and later ones belong to it, so "1.0.0-x-y.2" gives the
+  // identifiers "x-y" and "2".
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    parts.pre_release = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  parts.numbers = text;
+  return parts;
+}
+
 // Dot-separated identifiers; pre-release numeric ones may not have leading zeros.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text,
-                                                          bool is_pre_release) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool is_pre_release) {
+  const std::string name = is_pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> identifiers;
   for (std::string_view part : split(text, '.')) {
-    if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return std::nullopt;
+    if (part.empty()) return fail(name + " has an empty identifier");
+    // Quotes the whole identifier, since a single char may be only a piece of a UTF-8 character.
+    if (!std::ranges::all_of(part, is_identifier_char)) {
+      return fail(name + " identifier " + quoted(part) +
+                  " has a character other than ASCII letters, digits and \"-\"");
+    }
     // The rule is for pre-releases alone: "1.0.0-01" is invalid, but "1.0.0+01" is accepted.
     if (is_pre_release && is_numeric(part) && part.size() > 1 && part[0] == '0') {
-      return std::nullopt;
+      return fail(name + " identifier " + quoted(part) + " has a leading zero");
     }
     identifiers.emplace_back(part);
   }
@@ -97,36 +138,33 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const auto invalid = [&] {
-    return fail("invalid semantic version \"" + std::string(text) + "\"");
+  const auto invalid = [&](const std::string& reason) {
+    return fail("invalid semantic version " + quoted(text) + ": " + reason);
   };
-  std::string_view rest = text;
+  const Parts parts = cut(text);
   Version version;
 
-  // Build metadata is cut off first because it may contain "-": in "1.2.3+build-5" the dash does
-  // not begin a pre-release. A second "+" ends up in the build part and is rejected there.
-  const std::size_t plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    const auto build = parse_identifiers(rest.substr(plus + 1), false);
-    if (!build) return invalid();
+  // The parts are checked from left to right, so that the error names the leftmost one at fault.
+  const auto numbers = split(parts.numbers, '.');
+  if (numbers.size() != 3) {
+    return invalid("expected MAJOR.MINOR.PATCH, found " + quoted(parts.numbers));
+  }
+  const auto major = parse_number("major", numbers[0]);
+  if (!major) return invalid(major.error().message);
+  const auto minor = parse_number("minor", numbers[1]);
+  if (!minor) return invalid(minor.error().message);
+  const auto patch = parse_number("patch", numbers[2]);
+  if (!patch) return invalid(patch.error().message);
+  if (parts.pre_release) {
+    const auto pre_release = parse_identifiers(*parts.pre_release, true);
+    if (!pre_release) return invalid(pre_release.error().message);
+    version.pre_release = *pre_release;
+  }
+  if (parts.build) {
+    const auto build = parse_identifiers(*parts.build, false);
+    if (!build) return invalid(build.error().message);
     version.build = *build;
-    rest = rest.substr(0, plus);
-  }
-  // The first dash begins the pre-release and later ones belong to it, so "1.0.0-x-y.2" gives the
-  // identifiers "x-y" and "2".
-  const std::size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    const auto pre_release = parse_identifiers(rest.substr(dash + 1), true);
-    if (!pre_release) return invalid();
-    version.pre_release = *pre_release;
-    rest = rest.substr(0, dash);
-  }
-  const auto numbers = split(rest, '.');
-  if (numbers.size() != 3) return invalid();
-  const auto major = parse_number(numbers[0]);
-  const auto minor = parse_number(numbers[1]);
-  const auto patch = parse_number(numbers[2]);
-  if (!major || !minor || !patch) return invalid();
+  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
